While the watcher waits for a selection's field to appear in Accessibility, it can miss a deletion that the user makes with the Delete key during one of its readings. The parts of the field are read by separate calls, so an edit in the middle leaves a mix of old and new values. A key press that arrives during the reading is also ignored if that reading makes the watcher give up. In both cases the popup can stay over text that is gone. Such a deletion should be recognised within the existing time limit, and uneditable fields should still end the wait promptly.

The wait for a field works by polling. Each poll calls focusedField, unless Delete was noted less than deleteKeySettle ago, hands any snapshot to decide together with a flag that says whether Delete was noted, and acts on the answer. The reads are synchronous calls into another application, so a poll takes real time, and the user can press Delete in the middle of it. I see two separate ways in which that loses the deletion.

The first is a mixed snapshot. focusedField reads selectedRange, then isEditable, then selectedText, then characterCount, and nothing checks that the four values belong to the same moment. If the application applies the deletion between two of these calls, the early values describe the field before it and the later ones describe the field after it.

Take a field of 20 characters with the selection at location 5, length 5, where the selected text is the one being waited for. Suppose the deletion lands between selectedText and characterCount. The present snapshot has location 5, length 5, the right text and a count of 15. That looks like a healthy match, so decide probably answers observe with 15 as the count before any edit. The field then really holds an empty selection at 5 and 15 characters, while a deletion measured from 15 would have to leave 10. The session most likely takes this for some other edit and ends without a report.

The second way needs no mixed values at all. deleteKeyPressed posts its note to queue_, and a poll that is already running occupies that queue. If Delete is pressed while the poll is still waiting for focusedElement, every later read sees the emptied field consistently, yet pressedAt was copied before the note could run. decide receives an empty selection with deleteKeyPressed false and probably gives up. The giveUp case resets pendingField_ at once, and when the note finally runs it finds no pendingField_ to write to.

For the mixed snapshot, I read the range and the count both before and after isEditable and selectedText, and accept the snapshot only if the two pairs are equal. In the example the first pair is (5, 5) with 20 and the second is (5, 0) with 15, so there is no snapshot. The check also holds when the edit falls inside one of the pairs. A deletion between the first range and the first count gives (5, 5) with 15 against (5, 0) with 15, which still differs. Comparing the range as well as the count also catches a selection that moves without any change of length.

A changed reading becomes nullopt from focusedField, which decide already treats as a reason to wait. I considered reading again at once inside the same poll, but that would turn the first problem into the second: the new reading would be consistent and already empty, while the note about the key would still be queued behind the poll. Waiting for the next poll, pollInterval later, lets the note run first. That poll then sees the empty selection with the key noted, which decide should report as a deletion.

Failed reads need care, because today a range that can't be read yields a snapshot and makes decide give up. The pairs hold optionals, so a range that fails both times compares equal to itself and still leads to the same answer. A read that fails once and succeeds once makes the pairs differ, so in an editable field the watch now waits for another poll. I think that is right for a wait whose purpose is to let a field become readable.

An uneditable field must not be held up by this check. A terminal that keeps printing would have a different count on almost every reading and would be polled until the deadline, although decide gives up on an uneditable field anyway. I therefore reject a changed reading only when isEditable is true. In other cases the snapshot goes to decide as before, including when isEditable can't be read and falls back to false.

For the late key, giving up has to wait for whatever is already in the queue. Tasks run in the order posted, so if the giveUp case posts its own ending, any Delete noted during the reads is handled before it. The posted task then looks at deleteKeyPressedAt. If it is empty, pendingField_ is reset as today; if it is set, the field is polled again with the key known. When pressedAt was already set for the poll that gave up, the verdict is final and the reset stays immediate, so the two steps can't loop.

With values: a poll starts at uptime 10.10, Delete is pressed at 10.15, and the reads finish at 10.30 with an empty selection and 15 characters. Today the watch is over at 10.30. With the posted ending, the note is taken at about 10.30 and the extra poll runs immediately after it. It is inside the 0.08 settle time, so it reads nothing and keeps waiting. The poll at about 10.40 reads the emptied field with the key noted, and decide should then answer deleted for that generation.

An alternative for the second problem is to postpone every giveUp by a whole pollInterval. That would also accept a Delete pressed well after the field was judged, perhaps in a different selection, and it would keep the wait alive for no reason. Going to the back of the queue accepts only presses that were posted before the verdict was.

The delayed poll and the posted ending both need the same guard: the watcher must still exist and must still be waiting on the same watch. A start or a stop may run in between, and an ending left over from an earlier watch must not reset a newer one. I put that check in one local lambda, whileWaiting, which wraps an action, and both cases use it. PendingField and the member functions are declared in the header, so keeping this local also avoids touching the class.

The deadline is not extended. Editable text that keeps changing under every reading is still dropped by the first poll that has to wait at or after the deadline, and a key noted at the very end has no more time than before. The message logged there says that the field never appeared, which would mislead after a changed reading, so focusedField logs one debug line of its own when it discards a snapshot. The price of the check is two more round trips per poll, bounded by the same messaging time-out.

Tests should drive a fake Accessibility that applies the deletion during a chosen read, followed by deleteKeyPressed, and expect exactly one report with the right generation after the next poll. A second case should call deleteKeyPressed from inside a read of an already emptied field and expect the same. I would also pin that an empty selection without any key still ends the wait once the queue is idle, that a later Delete then reports nothing, and that an uneditable field with a changing count gives up on its first poll.

@@ -3,8 +3,10 @@
  * a deletion. The public calls post to queue_, the only place where session_ and pendingField_ are
  * touched, and a new start first clears both. With a known range, start goes straight to a
  * Session, whose notifications lead to evaluate. Without one, startWhenFieldAppears polls the
- * focused field until decide reports, gives up or supplies the range for beginSession. Results
- * leave through report on the main queue.
+ * focused field until decide reports, gives up or supplies the range for beginSession. The user may
+ * press Delete while a poll is reading: a reading that the field changed under is left to the next
+ * poll, and giving up first lets a key press already posted to queue_ be noted. Results leave
+ * through report on the main queue.
  */
 #include "Core/Selection/SelectionDeletionWatcher.h"
 
@@ -14,6 +16,42 @@
 
 namespace {
 constexpr double watcherMessagingTimeout = 0.2;
+
+// The parts of a field that an edit or a move of the selection changes. A part that can't be read is
+// none, and two failures compare equal: a field that never answers isn't one that is changing.
+struct FieldState {
+    std::optional<AXRange> range;
+    std::optional<std::int64_t> characterCount;
+    bool operator==(const FieldState&) const = default;
+};
+
+FieldState readState(Accessibility& ax, const AXElement& element) {
+    FieldState state;
+    state.range = ax.selectedRange(element);
+    state.characterCount = ax.characterCount(element);
+    return state;
+}
+
+// Each part of a snapshot is a separate call into the application, and an edit between two of them would
+// mix the field before it with the field after it: a selection still in place next to a count that has
+// already lost it. The state is read on both sides of the rest, and when the two differ there is no
+// snapshot.
+std::optional<FieldSnapshot> readSnapshot(Accessibility& ax, const AXElement& element) {
+    const FieldState before = readState(ax, element);
+    FieldSnapshot field;
+    field.isEditable = ax.isEditable(element).value_or(false);
+    field.selectedText = ax.selectedText(element);
+    const FieldState after = readState(ax, element);
+    // decide gives up on a field that can't be edited whatever else it holds, so a terminal that keeps
+    // printing isn't polled until the deadline for the sake of a steady count.
+    if (field.isEditable && after != before) return std::nullopt;
+    if (after.range) {
+        field.selectedLocation = after.range->location;
+        field.selectedLength = after.range->length;
+    }
+    field.characterCount = after.characterCount;
+    return field;
+}
 }
 
 std::shared_ptr<SelectionDeletionWatcher> SelectionDeletionWatcher::make(std::shared_ptr<Accessibility> ax,
@@ -58,8 +96,9 @@
 void SelectionDeletionWatcher::deleteKeyPressed() {
     queue_->post([weak = weak_from_this()] {
         const auto self = weak.lock();
-        // Only the time is noted, and the next poll acts on it. A running session ignores the key,
-        // since evaluate judges by the range and count.
+        // Only the time is noted. The next poll acts on it, or the task that a poll about to give up
+        // has left in the queue. A running session ignores the key, since evaluate judges by the range
+        // and count.
         if (self && self->pendingField_) self->pendingField_->deleteKeyPressedAt = self->clock_->uptime();
     });
 }
@@ -141,23 +180,22 @@
 }
 
 // Returns the element along with the reading, so that beginSession observes the same field that
-// was judged. Only a missing application or focused element gives nullopt, which decide treats as
-// a reason to wait. A failed range or editable reading still yields a snapshot, and that makes
-// decide give up.
+// was judged. A missing application or focused element gives nullopt, and so does an editable field
+// that changed while it was read; decide treats nullopt as a reason to wait. The changed field isn't
+// read again at once, because a Delete behind the change may still have its note waiting in queue_,
+// and the next poll comes after it. A range that fails on both sides or a failed editable reading
+// still yields a snapshot, and that makes decide give up.
 std::optional<std::pair<AXElement, FieldSnapshot>> SelectionDeletionWatcher::focusedField(std::int32_t pid) {
     const auto app = ax_->application(pid, watcherMessagingTimeout);
     if (!app) return std::nullopt;
     const auto element = ax_->focusedElement(*app);
     if (!element) return std::nullopt;
-    FieldSnapshot field;
-    if (const auto range = ax_->selectedRange(*element)) {
-        field.selectedLocation = range->location;
-        field.selectedLength = range->length;
-    }
-    field.isEditable = ax_->isEditable(*element).value_or(false);
-    field.selectedText = ax_->selectedText(*element);
-    field.characterCount = ax_->characterCount(*element);
-    return std::pair{*element, field};
+    const auto field = readSnapshot(*ax_, *element);
+    if (!field) {
+        Log::reader.debug("Deletion watch: the field changed while it was being read");
+        return std::nullopt;
+    }
+    return std::pair{*element, *field};
 }
 
 void SelectionDeletionWatcher::pollPendingField() {
@@ -171,17 +209,21 @@
     if (!(pressedAt && now - *pressedAt < deleteKeySettle)) found = focusedField(pendingField_->watch.pid);
     const auto decision =
         pendingField_->watch.decide(found ? std::optional(found->second) : std::nullopt, pressedAt.has_value());
+    // Wraps what is left for later, so that it acts only while this same watch is still waiting. A task
+    // left over from an earlier start finds a different watch, or none, and ends there instead of
+    // disturbing the new one.
+    const auto whileWaiting = [weak = weak_from_this(), watch = pendingField_->watch](auto action) {
+        return [weak, watch, action] {
+            const auto self = weak.lock();
+            if (self && self->pendingField_ && self->pendingField_->watch == watch) action(*self);
+        };
+    };
     using K = PendingFieldWatch::Decision::Kind;
     switch (decision.kind) {
         case K::keepWaiting:
             if (now < pendingField_->deadline) {
-                std::weak_ptr<SelectionDeletionWatcher> weak = shared_from_this();
-                queue_->postAfter(pollInterval, [weak, watch = pendingField_->watch] {
-                    auto self = weak.lock();
-                    // A poll left over from an earlier start finds a different watch, or none, and
-                    // ends there instead of running beside the new one.
-                    if (self && self->pendingField_ && self->pendingField_->watch == watch) self->pollPendingField();
-                });
+                queue_->postAfter(pollInterval,
+                                  whileWaiting([](SelectionDeletionWatcher& self) { self.pollPendingField(); }));
             } else {
                 Log::reader.debug("Deletion watch: the field never appeared in Accessibility");
                 pendingField_.reset();
@@ -194,7 +236,20 @@
             return;
         }
         case K::giveUp:
-            pendingField_.reset();
+            // Judged with the key already known, the field has nothing more to tell.
+            if (pressedAt) {
+                pendingField_.reset();
+                return;
+            }
+            // The reads block this queue, so a Delete pressed during them is noted only after this poll,
+            // and the selection it emptied was judged here without its cause. The end of the watch goes
+            // behind that note: if one has come by then, the field is polled again with the key known.
+            queue_->post(whileWaiting([](SelectionDeletionWatcher& self) {
+                if (self.pendingField_->deleteKeyPressedAt)
+                    self.pollPendingField();
+                else
+                    self.pendingField_.reset();
+            }));
             return;
         case K::observe: {
             auto onDeletion = std::move(pendingField_->onDeletion);
